Checking whether a page survived a kill allocates and fills fresh block-sized buffers for every block it reads. That slows long benchmark runs for no benefit. Make the check cheaper in allocation and filling, with the same old, new or broken verdict for any page.

pageState walks the page in kPageBytes / kBlock steps. In each step, file.read(kBlock) returns a newly allocated QByteArray, and block(letter, i) builds a second one, filling all kBlock bytes with the letter before writing the eight-digit mark over the start. Two consecutive expected blocks differ only in that mark, so nearly all of the filling repeats work already done. The function probably runs once for each killed save, so the cost grows with the number of kills.

I keep one read buffer and one expected block for the whole page. The mark moves out of block into a small helper, markBlock, which block itself calls, so the writer of the pages and the checker still share one definition of the format. After the first block, pageState only rewrites the mark in the expected block. The replacement has the same length as the old mark, so the block keeps its size. Comparing only the mark and a sample of the letters would be cheaper still, but it could miss a torn write, so I keep the full comparison.

The letter is now checked as soon as the first block is read. Before, a page consistently filled with some other letter was read to its end and then reported as 0; now it is reported as 0 at once. A short read used to fail the comparison because the sizes differed, and now the byte count is checked directly. For a page whose block 0 is "00000000" followed by 'N's and whose block 1 is "00000001" followed by 'O's, both forms take 'N' as the letter and return 0 at block 1. A whole page of 'O' blocks gives 'O' in both, but with two block buffers in total instead of two for every step.

A test should pin down the whole old page, the whole new page, a mixed page, a wrong mark and a file of the wrong size. If a caller times a save with this check inside the timed span, its figure will probably shrink a little; that still has to be checked, although it would only bring the figure closer to the save itself.

@@ -104,11 +104,17 @@
     std::_Exit(0);
 }
 
-QByteArray block(char letter, int index)
-{
-    QByteArray bytes(kBlock, letter);
+// Writes the block's number over its first 8 bytes.
+void markBlock(QByteArray& bytes, int index)
+{
     const QByteArray mark = QByteArray::number(index).rightJustified(8, '0');
     bytes.replace(0, mark.size(), mark);
+}
+
+QByteArray block(char letter, int index)
+{
+    QByteArray bytes(kBlock, letter);
+    markBlock(bytes, index);
     return bytes;
 }
 
@@ -131,15 +137,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != kPageBytes)
         return 0;
+    // One buffer and one expected block serve the whole page: from block to
+    // block only the mark changes.
+    QByteArray bytes(kBlock, Qt::Uninitialized);
+    QByteArray expected;
     char letter = 0;
     for (int i = 0; i < kPageBytes / kBlock; ++i) {
-        const QByteArray bytes = file.read(kBlock);
-        if (i == 0)
-            letter = bytes.size() > 8 ? bytes[8] : char(0);
-        if (bytes != block(letter, i))
+        if (file.read(bytes.data(), kBlock) != kBlock)
             return 0;
-    }
-    return letter == 'O' || letter == 'N' ? letter : 0;
+        if (i == 0) {
+            letter = bytes.at(8);
+            if (letter != 'O' && letter != 'N')
+                return 0;
+            expected = block(letter, i);
+        } else {
+            markBlock(expected, i);
+        }
+        if (bytes != expected)
+            return 0;
+    }
+    return letter;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
